Deleting a saved prompt from its chip in the instruction panel is unsafe. If the panel's prompts are refreshed in response to that click, the chip is destroyed while it is still emitting its signal, which can crash the program. Refreshing the prompts from within a chip's own signal should be safe, and the old chips should still leave the panel immediately.

`setPrompts` rebuilds the chip row from scratch. It takes each item out of `chipLayout_` and calls `delete item->widget()`, which destroys the chip on the spot. That is harmless while the panel is being prepared, but a chip can also start the refresh itself. Its `deleteRequested` signal is connected straight to the view's `deleteRequested`, so whatever the listener does runs inside the chip's own emission. The presenter fills the view with `view_->setPrompts(services_.prompts.items())`, and it probably does so again right after it removes a prompt. In that case the chip and its trash button are freed while their click handling is still on the call stack.

The signal argument is a second hazard. `deleteRequested` passes a `const CustomPrompt&`, and the chip keeps its prompt as a member, so the reference probably points into the chip. A listener that refreshes the panel first and then reads the prompt's `id` would read freed memory. Take prompts A, B and C, with the user deleting B. Today the loop destroys all three chips, B included, and then builds chips for A and C, after which control returns into the destroyed B. This is undefined behaviour, so it may appear to work on one run and crash on the next.

The fix is to postpone the destruction with `deleteLater()`, so that each old chip lives until control is back in the event loop. Making the `deleteRequested` connection queued would also break the cycle, but then every listener would get the request later than it does now, and `setPrompts` would stay dangerous for anyone calling it from `tapped`. Handling the lifetime where the chips are discarded covers both signals and leaves signal timing alone.

`deleteLater()` alone is not enough, because the old chips would remain visible children of `chipRow_` beside their replacements until the deferred deletion ran. I therefore hide each chip and call `setParent(nullptr)` before scheduling it. In the same example, A, B and C leave the row at once, `chipRow_` then holds only the new A and C chips, and the old B stays valid until its emission has unwound. The layout also contains a stretch, whose `widget()` is null. Deleting a null pointer was fine, but calling methods on it is not, so the helper needs a check there. The layout items themselves are not involved in any signal and can still be deleted immediately.

A test should connect `deleteRequested` to a slot that calls `setPrompts` with the shortened list and afterwards reads the prompt it received, then click a chip's trash button. It should check that the prompt is still intact and that the panel's `SavedPromptChip` children already match the new list, without running the event loop first. Refreshing with an empty list from the same slot is worth covering too, since that is what deleting the last prompt leads to. A run under an address sanitizer would make the present fault show up reliably.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qreal kCorner = 12;
+
+// Empties the chip row. One of the chips may be emitting the very signal that led here, so
+// they leave the row at once but are destroyed only when control is back in the event loop.
+void retireChips(QHBoxLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // The trailing stretch is an item without a widget.
+        if (QWidget* chip = item->widget()) {
+            chip->hide();
+            chip->setParent(nullptr);
+            chip->deleteLater();
+        }
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +95,15 @@
 
 void AskInputView::setPrompts(const QList<CustomPrompt>& prompts) {
     prompts_ = prompts;
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    retireChips(*chipLayout_);
     for (const CustomPrompt& prompt : prompts_) {
         auto* chip = new SavedPromptChip(prompt, false, chipRow_);
         connect(chip, &SavedPromptChip::tapped, this, [this](const CustomPrompt& chosen) {
             field_->setText(chosen.instruction);
             field_->setFocus();
         });
+        // A listener may call setPrompts before this returns, and the prompt it is given
+        // belongs to the chip: see retireChips.
         connect(chip, &SavedPromptChip::deleteRequested, this, &AskInputView::deleteRequested);
         chipLayout_->addWidget(chip);
     }
